The tests for the screen report work from small, hand-written inputs with a few items each, while a real screen may set any of the 96 known keywords. The keyword list has its two ends, its size and its uniqueness checked, but no test puts a whole screen through the code. Please cover a screen that sets every known keyword: its report order, its split into lines, the line breaks in its HTML, its comparison when one line changes, goes or appears, and the whole way from a parameter file to that comparison.

The keyword test compares the list's first and last entries with MODULES$ and STRUCT$, and it checks that the list holds 96 distinct keywords. That says the list is complete, but not that the functions using it treat all 96 entries alike. The report, line and comparison tests each end in a loop over a table called rows, and such a table suits small cases where a reader can check the expected text by eye. Nobody writes 96 lines into a row, so a full screen needs a different kind of test.

The keywords themselves give the reason to care. Several contain another keyword at their end: SUBMENU$ ends in MENU$, AUXLOAD$ ends in LOAD$, and both USR_COND$ and RD_COND$ end in COND$. The report and the comparison are both specified by the key, which is the text before "=". A lookup that matched on a part of the key could take the longer keyword for the shorter one. A screen that sets everything has all those pairs in it at once.

I want the full screen built from KnownScreenKeywords rather than typed out. A typed list would repeat the header's constants and would have to be kept in step with them. FullScreenItems therefore makes one item per keyword in the list's order, and the value is the keyword's place counted from 1. The first item is MODULES$=1 and the last is STRUCT$=96. Because the values all differ, a value attached to the wrong keyword shows up in the failure.

The weakness of deriving the expected order from the list is that a wrong list would agree with itself. The keyword test already guards the ends, the size and the uniqueness, so I leave that job there. What the new tests add is that the functions follow the list, whatever it says. Joined is the other small helper: it puts CR LF between lines and none after the last, which is how the report joins its own lines.

For the report order, the items go in last keyword first. If ScreenReportText simply kept the order it was given, its first line would be STRUCT$=96; the expected report starts with MODULES$=1 and ends with STRUCT$=96. Passing the items in the list's order would prove much less, since a function that copied its input would pass too.

The same test then adds two items that are not plain keywords. COLOR$='azul' goes in front of the others and A.MODULES$='x' goes behind them. The prefixed form belongs right after MODULES$=1, so it becomes the second line. Both items also appear at the end, marked with (*), in the order in which they were given: COLOR$ first, then A.MODULES$. This pins down that the marked part still comes after all 96 known lines, and that the prefixed item is placed by its keyword although it is the last item in the input.

ReportLines should give back exactly the items that were joined, so its result on the full report is compared with the items as string views. For the HTML I check only what matters at this size: the number of lines stays at 96, and each line but the last ends in "<br>". I do not compare the whole HTML text, because the escaping of single characters is a separate question that a long list of keywords says little about. The HTML is held in a local string, because the lines are views into it and would dangle over a temporary.

For the comparison, I go through the full report one line at a time. For each position I compare the full report with a copy whose line has a 0 appended, then with a copy that lacks the line, and then the other way round, so that the line is new. In every case the expected result is one single entry. An entry too many would mean that the pairing lost its place after the difference, and that is the most likely way for a line-by-line comparison to fail.

A worked example makes the entries concrete. When MODULES$=1 becomes MODULES$=10, the old line has ten characters, so the marker is ten dots followed by "#", then come the old line and the new one. When MODULES$=1 is missing from the new report, the marker is "#" followed by nine dots, then the old line, then an empty line. When it is missing from the saved report, the marker is the same and the empty line comes before MODULES$=1.

These three shapes repeat, so I give each a small function on top of Entry: AddedEntry, RemovedEntry and GrownEntry. Entry keeps its signature, and whoever calls it with a literal marker goes on doing so. I do not want to compute the markers of hand-written cases with these functions, because a literal marker is the independent statement of the format. The functions exist only for loops, where a literal is impossible.

There are two boundary comparisons besides the loop. The full report against itself gives an empty text. The full report against an empty one gives 96 removed entries in the saved order, because saved lines left over at the end are reported removed. I collect that expectation inside the same loop, so it costs one string and no second pass over the items.

The last test covers the way from the file. Screen 1's items are written last keyword first, two to a line with a colon between them, and each of these lines is followed by a line of screen 2. Screen 2 sets only the second keyword of each pair, with a 0 appended to its value. The first line of the file is therefore " 1 STRUCT$=96:" followed by the keyword before it with the value 95, and the second line is " 2 STRUCT$=960". I keep two items to a line so that no line becomes long, since the reader can refuse a line that it cannot read whole. The pairing needs an even number of keywords, so the test asserts that before it indexes anything.

Comparing the two reports then exercises the rule for removed lines directly before a changed one, 48 times in a row. The first pair gives MODULES$=1 as removed and the second keyword as changed from 2 to 20. Reading a screen and making its report is the same step for both screens, so the fixture gets a ReportOf helper that checks the status and returns the report. The test ends with the same two checks of the file-lines group and the scratch depth that the preceding test makes, because a longer file is a good occasion to confirm that reading leaves nothing behind.

Only the tests change, and every expectation rests on the documented contract of the functions. What still has to be checked by running them is that the slot store has room for the 96 lines of this file after start-up. Its default capacity is 2048 slots and 65535 bytes, and the lines are short, so it probably has plenty.

@@ -28,6 +28,25 @@
             out += c;
     }
     return out;
+}
+
+// Lines joined as a report joins them: CR LF between them, none after the last.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines) {
+        if (!out.empty()) out += "\r\n";
+        out += line;
+    }
+    return out;
+}
+
+// A screen that sets every known keyword, in the list's order. Each value is the keyword's place
+// in the list, counted from 1, so no two items share one.
+std::vector<std::string> FullScreenItems() {
+    std::vector<std::string> items;
+    for (const std::string_view keyword : KnownScreenKeywords())
+        items.push_back(std::string(keyword) + "=" + std::to_string(items.size() + 1));
+    return items;
 }
 
 // Checks the list's two ends and that no keyword appears twice, since the set of views is as large
@@ -72,6 +91,22 @@
     }
 }
 
+// The items go in last keyword first, so a report in the items' order would be backwards.
+TEST(ScreenReportText, AFullScreenComesOutInTheKeywordsOrder) {
+    const std::vector<std::string> ordered = FullScreenItems();
+    std::vector<std::string> items(ordered.rbegin(), ordered.rend());
+    EXPECT_EQ(Shown(ScreenReportText(items)), Shown(Joined(ordered)));
+
+    // An unknown item before them all and a prefixed one after them all.
+    items.insert(items.begin(), "COLOR$='azul'");
+    items.push_back("A.MODULES$='x'");
+    std::vector<std::string> expected = ordered;
+    expected.insert(expected.begin() + 1, "A.MODULES$='x'");
+    expected.push_back("(*) COLOR$='azul'");
+    expected.push_back("(*) A.MODULES$='x'");
+    EXPECT_EQ(Shown(ScreenReportText(items)), Shown(Joined(expected)));
+}
+
 // <, & and " become entities while an apostrophe stays. <br> goes only before a CRLF, so a
 // one-line report comes back unchanged.
 TEST(ScreenReportHtml, EscapedWithABreakBeforeEveryLineEnd) {
@@ -95,11 +130,36 @@
     for (const auto& r : rows) EXPECT_EQ(ReportLines(r.text), r.lines) << Shown(r.text);
 }
 
+// A full report splits back into its items; as HTML it has as many lines, all but the last with
+// a break.
+TEST(ReportLines, AFullReportAndItsHtmlLineByLine) {
+    const std::vector<std::string> ordered = FullScreenItems();
+    const std::string report = Joined(ordered);
+    EXPECT_EQ(ReportLines(report), std::vector<std::string_view>(ordered.begin(), ordered.end()));
+
+    const std::string html = ScreenReportHtml(report);
+    const std::vector<std::string_view> lines = ReportLines(html);
+    ASSERT_EQ(lines.size(), ordered.size());
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        EXPECT_EQ(lines[k].ends_with("<br>"), k + 1 < lines.size()) << lines[k];
+}
+
 // One entry: marker, old line, new line.
 std::string Entry(const std::string& marker, const std::string& old, const std::string& now) {
     // Each of the three lines, the last included, ends in CRLF, so entries join by plain
     // concatenation.
     return marker + "\r\n" + old + "\r\n" + now + "\r\n";
+}
+
+// The entries of a line that only one report has, and of a line that gained a 0 at its end.
+std::string AddedEntry(const std::string& line) {
+    return Entry("#" + std::string(line.size() - 1, '.'), "", line);
+}
+std::string RemovedEntry(const std::string& line) {
+    return Entry("#" + std::string(line.size() - 1, '.'), line, "");
+}
+std::string GrownEntry(const std::string& line) {
+    return Entry(std::string(line.size(), '.') + "#", line, line + "0");
 }
 
 // The marker has one character per column of the longer line, with # where the lines differ.
@@ -133,7 +193,36 @@
     }
 }
 
-class ReadScreenItemsTest : public ReportsTest {};
+// Each line of a full report in turn is changed, removed and added: always one entry, so the lines
+// after the difference still pair.
+TEST(CompareScreenReports, OneLineOfAFullReportAtATime) {
+    const std::vector<std::string> ordered = FullScreenItems();
+    const std::string full = Joined(ordered);
+    EXPECT_EQ(Shown(CompareScreenReports(full, full)), "");
+    std::string allRemoved;
+    for (std::size_t k = 0; k < ordered.size(); ++k) {
+        const std::string& line = ordered[k];
+        std::vector<std::string> lines = ordered;
+        lines[k] += "0";
+        EXPECT_EQ(Shown(CompareScreenReports(full, Joined(lines))), Shown(GrownEntry(line)));
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(k));
+        const std::string without = Joined(lines);
+        EXPECT_EQ(Shown(CompareScreenReports(full, without)), Shown(RemovedEntry(line)));
+        EXPECT_EQ(Shown(CompareScreenReports(without, full)), Shown(AddedEntry(line)));
+        allRemoved += RemovedEntry(line);
+    }
+    EXPECT_EQ(Shown(CompareScreenReports(full, "")), Shown(allRemoved));
+}
+
+class ReadScreenItemsTest : public ReportsTest {
+protected:
+    // The report of one screen of a parameter file in the test's folder.
+    std::string ReportOf(const std::string& file, std::uint16_t screen) {
+        std::vector<std::string> items;
+        EXPECT_EQ(ReadScreenItems(TextView(temp.File(file)), screen, &items), status::kOk) << file;
+        return ScreenReportText(items);
+    }
+};
 
 TEST_F(ReadScreenItemsTest, TheScreensBlockItemByItem) {
     // Each line opens with a right-aligned screen number. Screen 1 collects its lines past the
@@ -162,6 +251,33 @@
     EXPECT_EQ(ScratchDepth(), 0);
 }
 
+// Screen 1 sets every keyword, last first and two to a line. Screen 2, between its lines, sets the
+// second keyword of each pair to a longer value, so each pair compares as one removed, one changed.
+TEST_F(ReadScreenItemsTest, AFullScreenFromItsFileToTheComparison) {
+    const std::vector<std::string> ordered = FullScreenItems();
+    ASSERT_EQ(ordered.size() % 2, 0u);
+    std::string file;
+    for (std::size_t k = ordered.size(); k > 0; k -= 2) {
+        file += " 1 " + ordered[k - 1] + ":" + ordered[k - 2] + "\r\n";
+        file += " 2 " + ordered[k - 1] + "0\r\n";
+    }
+    temp.Write("FULL.PPN", file);
+    std::vector<std::string> second;
+    std::string expected;
+    for (std::size_t k = 0; k < ordered.size(); k += 2) {
+        second.push_back(ordered[k + 1] + "0");
+        expected += RemovedEntry(ordered[k]) + GrownEntry(ordered[k + 1]);
+    }
+    const std::uint16_t linesBefore = SlotCount(slotgroup::kFileLines);
+    const std::string saved = ReportOf("FULL.PPN", 1);
+    const std::string now = ReportOf("FULL.PPN", 2);
+    EXPECT_EQ(Shown(saved), Shown(Joined(ordered)));
+    EXPECT_EQ(Shown(now), Shown(Joined(second)));
+    EXPECT_EQ(Shown(CompareScreenReports(saved, now)), Shown(expected));
+    EXPECT_EQ(SlotCount(slotgroup::kFileLines), linesBefore);
+    EXPECT_EQ(ScratchDepth(), 0);
+}
+
 // Three ways a read fails, each with its own status: no such file, a folder in the file's place,
 // and a 600-character line the reader refuses. Each time the vector stays as it was and the error
 // detail holds the full path.
